Once a session has received one HTTP/2 response, it treats every server as if it multiplexed. A later batch to an HTTP/1.1 server then starts up to 100 transfers at once with the smallest buffers, although only the configured number of connections can serve them.

What a session learns about HTTP/2 should apply only to the server that a request's URL names. Other servers keep the configured number of transfers and their larger buffers, even in a mixed batch, where their queued requests must not hold up a server known to multiplex. Batches to a single server should behave as today.

TransferRun decides how many transfers run at once through `slots_`. It starts as the smaller of `parts.options.connections` and the number of requests, and at least 1. When `multiplexed_` is set, `slots_` rises to as many as `kMultiplexedTransfers`, which is 100. The flag is a reference to a single bool in the session's State, so one HTTP/2 response from any server changes the limit for every request in the run and in all later runs of that session.

That is right as long as a session talks to one server. It goes wrong when a list comes from one server over HTTP/2 and the files come from another that speaks only HTTP/1.1. The 100 is justified by the comment above the constant: many small files share one connection and cost one round trip per 100. An HTTP/1.1 server gives no such benefit, because each connection carries one transfer at a time.

The excess transfers are not free. `Start` constructs a Downloader and calls `Prepare` for each one, which deletes the old file and opens the target before anything can arrive. The transfers above the per-host connection limit then probably just wait inside libcurl, and their deadlines may already be running; how libcurl counts that time still has to be checked. `BufferBytes` also drops its floor from 8 KiB to 4 KiB for all of them, so the few transfers that do move data make more system calls than they need to.

Take 8 connections, an earlier HTTP/2 response from server A, and a batch of 200 requests to server B, which speaks HTTP/1.1. Today `slots_` is max(8, min(100, 200)), so 100 transfers start. Each gets max(4096, 65536 / 100), which is 4096 bytes per buffer. With the knowledge kept per server, B is not known to multiplex, so 8 transfers start, each with 65536 / 8 = 8192 bytes per buffer.

So the session needs to remember which servers answered over HTTP/2 instead of whether any did. A set of strings in State replaces the bool, and a run looks up each of its servers there once, when it sorts its requests. The contract of TransferSession already speaks of servers: those that offer HTTP/2 get up to 100 transfers, and HTTP/1.1 servers get `TransferOptions::connections` connections. The scheduling should follow that wording.

I identify a server by the part of the request's URL before the path, in lower case. Backslashes become slashes first, because a request's URL may contain them and they are sent as slashes. Two spellings of the same server, for example with and without the default port, count as two servers. The only cost is that the second spelling has to see its own HTTP/2 response before its limit rises, so full URL normalisation is not worth it here.

Redirects need a decision. `Multiplexed()` says that a response of the transfer arrived over HTTP/2, not which hop sent it. I credit the server named in the request, since that is the only thing the scheduler knows before it starts the next request. A server that redirects to an HTTP/2 host is therefore treated as multiplexing, and requests that name it get the higher limit, as they do now.

Keeping the single `next_` cursor and merely varying the limit would not be enough. If the next request in line goes to a server that is already at its limit, everything behind it waits, including requests to a server with plenty of room. Each server therefore gets its own queue of request indexes, and the scheduler picks, among the servers that may start something, the one whose first waiting index is lowest. Within one server the order stays the request order, so a batch to a single server starts its requests in the same sequence as now. Scanning all unstarted requests on each pass would also work, but it gets expensive for long batches, while the number of servers is normally small.

A mixed batch shows the difference. Suppose requests 0 to 149 go to B and requests 150 to 199 go to A, which is already known to multiplex. Today the first 100 transfers are all for B, and none for A starts until more than 50 of B's have finished. Under the new rule, 8 transfers for B start, and then all 50 for A, so 58 run together. B's buffers are 8192 bytes each and A's are 4096.

Two limits remain. Servers not known to multiplex share `connections_` between them, so a batch spread over several HTTP/1.1 servers runs no more transfers than it does today. All running transfers together stay within `slots_`, which becomes a constant of the run: the larger of `connections_` and min(100, count). I do not give each HTTP/2 server its own 100, because buffer memory would then grow with the number of servers.

The count of running transfers per server has to stay exact, because a missed decrement would leave a server blocked. Transfers end in two places: one at a time in `CollectFinished`, and all together in the final `running_.clear()`. Tying the count to the lifetime of Running, up in its constructor and down in its destructor, covers both. `servers_` is declared before `running_`, so the queues outlive the transfers that refer to them.

The loop must not end with requests still waiting. It breaks when `running_` is empty, and in that state no server has a running transfer and both limits are at least 1, so the scheduler would have returned any server with a waiting request. When a server turns out to multiplex in the middle of a run, its running transfers no longer count against `connections_`, and the next pass starts more of its requests. They still count towards `slots_`, as they do now.

One thing gets slower to ramp up. If the list and the files come from different servers that both speak HTTP/2, the first batch to the file server starts with `connections` transfers and rises to 100 only after that server's first HTTP/2 response. I accept that, since the list server says nothing about the file server. When both share a server, the batch still starts with the higher limit. The list download asks for `connections` minus one warm connections, which fits a start at the lower limit.

Tests should use one HTTP/2 server and one HTTP/1.1 server in the same session. After a download from the first, a large batch to the second must never have more requests in progress than `connections`. A mixed batch with the HTTP/1.1 requests in front should show the HTTP/2 requests being served before the others are done. A second batch to the HTTP/2 server should exceed `connections` from its start, and a URL written with capital letters or backslashes should count as the same server.

@@ -2,9 +2,12 @@
 #include "transfer/session.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +31,11 @@
 // Transfers at once over one HTTP/2 connection: many small files then cost
 // one round trip per 100 instead of one per connection (servers commonly
 // allow 100 to 128 streams; beyond what one allows, libcurl waits or opens
-// another connection). The buffers of those started then shrink to this:
-// 800 KiB for 100, besides the buffers of the transfers that were running
-// already.
+// another connection). All running transfers together, whatever their
+// servers, stay within this number too. The buffers of those started once
+// their server is known to multiplex shrink to the size below: 800 KiB for
+// 100. Transfers to other servers, and those that were running already, have
+// larger ones.
 constexpr std::size_t kMultiplexedTransfers = 100;
 constexpr std::size_t kMinMultiplexedBufferBytes = 4 * 1024;
 // A bundle of every public authority takes about a quarter of this.
@@ -43,16 +48,45 @@
 // means: start nothing more and end the running ones.
 using DoneFunction = std::function<bool(std::size_t index, const DownloadOutcome& outcome)>;
 
+// The server a request's URL names: everything before the path, in lower
+// case. Two spellings of one server (with and without the default port, say)
+// count as two servers.
+std::string ServerOf(std::string url) {
+  std::transform(url.begin(), url.end(), url.begin(), [](char c) {
+    if (c == '\\') return '/';  // as the URL is sent
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t end = url.find_first_of("/?#", host);
+  if (end != std::string::npos) url.resize(end);
+  return url;
+}
+
+// One server's part of a run.
+struct ServerQueue {
+  std::deque<std::size_t> waiting;  // requests not started yet, in request order
+  std::size_t running = 0;
+  bool multiplexed = false;  // a request to it was answered over HTTP/2
+};
+
 // A transfer attached to the multi handle; detached before it is destroyed.
+// It counts as running at its server for as long as it exists.
 struct Running {
-  Running(CURLM* multi, std::size_t index, std::unique_ptr<Downloader> downloader)
-      : multi(multi), index(index), downloader(std::move(downloader)) {}
-  ~Running() { curl_multi_remove_handle(multi, downloader->Handle()); }
+  Running(CURLM* multi, std::size_t index, ServerQueue& server, std::unique_ptr<Downloader> downloader)
+      : multi(multi), index(index), server(server), downloader(std::move(downloader)) {
+    ++server.running;
+  }
+  ~Running() {
+    curl_multi_remove_handle(multi, downloader->Handle());
+    --server.running;
+  }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
   CURLM* multi;
   std::size_t index;
+  ServerQueue& server;
   std::unique_ptr<Downloader> downloader;
 };
 
@@ -60,20 +94,31 @@
 // ended or a done function said stop.
 class TransferRun {
  public:
-  // `multiplexed` is the session's: once a response came over HTTP/2, the
-  // next runs start with many transfers at once.
+  // `multiplexed` is the session's: the servers that answered over HTTP/2,
+  // to which the next runs start many transfers at once.
   TransferRun(CURLM* multi, const SessionParts& parts, const DownloadRequest* requests, std::size_t count,
-              const DoneFunction& done, bool& multiplexed)
-      : multi_(multi), parts_(parts), requests_(requests), count_(count), done_(done), multiplexed_(multiplexed) {
-    slots_ = std::max<std::size_t>(1, std::min<std::size_t>(parts.options.connections, count));
-    if (multiplexed_) slots_ = std::max(slots_, std::min(kMultiplexedTransfers, count_));
+              const DoneFunction& done, std::set<std::string>& multiplexed)
+      : multi_(multi),
+        parts_(parts),
+        requests_(requests),
+        done_(done),
+        connections_(std::max<std::size_t>(1, std::min<std::size_t>(parts.options.connections, count))),
+        slots_(std::max(connections_, std::min(kMultiplexedTransfers, count))),
+        multiplexed_(multiplexed) {
+    for (std::size_t index = 0; index < count; ++index) {
+      const std::string name = ServerOf(requests[index].url);
+      const auto [entry, added] = servers_.try_emplace(name);
+      if (added) entry->second.multiplexed = multiplexed_.count(name) != 0;
+      entry->second.waiting.push_back(index);
+    }
   }
 
   void Run() {
     for (;;) {
-      while (!stop_ && next_ < count_ && running_.size() < slots_) {
-        Start(next_);
-        ++next_;
+      while (!stop_) {
+        ServerQueue* const server = NextServer();
+        if (server == nullptr) break;
+        Start(*server);
       }
       if (stop_ || running_.empty()) break;
       int active = 0;
@@ -83,7 +128,7 @@
         }
         break;
       }
-      for (const auto& entry : running_) NoteConnection(*entry->downloader);
+      for (const auto& entry : running_) NoteConnection(*entry);
       if (CollectFinished()) continue;
       curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
     }
@@ -92,25 +137,48 @@
   }
 
  private:
-  std::size_t BufferBytes() const {
-    const std::size_t least = multiplexed_ ? kMinMultiplexedBufferBytes : kMinBufferBytes;
-    return std::max(least, kBufferBudgetBytes / slots_);
-  }
-
-  // Once a response came over HTTP/2, the transfers that follow share its
-  // connection: many more of them may run at once.
-  void NoteConnection(const Downloader& downloader) {
-    if (multiplexed_ || !downloader.Multiplexed()) return;
-    multiplexed_ = true;
-    slots_ = std::max(slots_, std::min(kMultiplexedTransfers, count_));
-  }
-
-  void Start(std::size_t index) {
-    auto downloader = std::make_unique<Downloader>(requests_[index], parts_, BufferBytes());
+  std::size_t BufferBytes(const ServerQueue& server) const {
+    if (server.multiplexed) return std::max(kMinMultiplexedBufferBytes, kBufferBudgetBytes / slots_);
+    return std::max(kMinBufferBytes, kBufferBudgetBytes / connections_);
+  }
+
+  // Of the servers that may get one more transfer now, the one whose next
+  // request comes first in request order; null when there is none. Servers
+  // not known to multiplex share `connections_`, so their waiting requests
+  // never hold up those to a server that does.
+  ServerQueue* NextServer() {
+    if (running_.size() >= slots_) return nullptr;
+    std::size_t plain = 0;
+    for (const auto& [name, server] : servers_) {
+      if (!server.multiplexed) plain += server.running;
+    }
+    ServerQueue* first = nullptr;
+    for (auto& [name, server] : servers_) {
+      if (server.waiting.empty()) continue;
+      if (!server.multiplexed && plain >= connections_) continue;
+      if (first == nullptr || server.waiting.front() < first->waiting.front()) first = &server;
+    }
+    return first;
+  }
+
+  // Once a response came over HTTP/2, the transfers that follow to the same
+  // server share its connection: many more of them may run at once. After a
+  // redirect this still counts for the server the request named.
+  void NoteConnection(const Running& entry) {
+    if (entry.server.multiplexed || !entry.downloader->Multiplexed()) return;
+    entry.server.multiplexed = true;
+    multiplexed_.insert(ServerOf(requests_[entry.index].url));
+  }
+
+  // Starts the server's next waiting request.
+  void Start(ServerQueue& server) {
+    const std::size_t index = server.waiting.front();
+    server.waiting.pop_front();
+    auto downloader = std::make_unique<Downloader>(requests_[index], parts_, BufferBytes(server));
     DownloadOutcome failure;
     if (downloader->Prepare(&failure)) {
       if (curl_multi_add_handle(multi_, downloader->Handle()) == CURLM_OK) {
-        running_.push_back(std::make_unique<Running>(multi_, index, std::move(downloader)));
+        running_.push_back(std::make_unique<Running>(multi_, index, server, std::move(downloader)));
         return;
       }
       failure = DownloadOutcome{};
@@ -131,7 +199,7 @@
       const CURLcode result = message->data.result;
       const std::unique_ptr<Running> finished = std::move(*found);
       running_.erase(found);
-      NoteConnection(*finished->downloader);
+      NoteConnection(*finished);
       const DownloadOutcome outcome = finished->downloader->Finish(result);
       any = true;
       if (!done_(finished->index, outcome)) stop_ = true;
@@ -142,12 +210,15 @@
   CURLM* const multi_;
   const SessionParts& parts_;
   const DownloadRequest* const requests_;
-  const std::size_t count_;
   const DoneFunction& done_;
-  std::size_t slots_ = 1;
-  bool& multiplexed_;
+  // Transfers at once to all servers not known to multiplex, and to all
+  // servers together.
+  const std::size_t connections_;
+  const std::size_t slots_;
+  std::set<std::string>& multiplexed_;
+  // By ServerOf; before `running_`, whose entries refer to the queues.
+  std::map<std::string, ServerQueue> servers_;
   std::vector<std::unique_ptr<Running>> running_;
-  std::size_t next_ = 0;
   bool stop_ = false;
 };
 
@@ -205,7 +276,8 @@
   WarmPool pool;
   const bool http2;
   const SessionParts parts;
-  bool multiplexed = false;
+  // The servers (by ServerOf) that answered this session over HTTP/2.
+  std::set<std::string> multiplexed;
   // Last, so it is freed first: its cached connections close while
   // everything the transfers were lent still exists.
   CurlMultiHandle multi;
